Two failures around earlier crash reports pass in silence today. When announcing a report throws, the reason is dropped and handleException just returns false. When the stamp file cannot be opened or its time cannot be set, nothing says so, although the same reports may then come back at the next start. Write both failures to standard error, with the file and the reason. Results must stay as they are.

handleException ends in a catch (...) that only returns false. The type and text of whatever was thrown are lost there, whether it came from building the message or from the callback. The stamp handling has the same weakness. When open fails, fd is negative and the block is skipped, and the result of futimens is not checked. The comment there says that later scans skip the collected reports because of the stamp, so a stamp that stays old or missing probably means that a user sees the same error at every start, with no hint why.

Both messages go to standard error through std::fprintf. This code deals with errors about errors, so a plain stream is safer than anything that builds translated texts or new Exception objects. I keep the bool result and the announcing of reports after a stamp failure, because callers such as the startup code rely on getting their callback. Logging at the place where handleException's result comes back is the other option, but the reason is already gone by then. Only the catch block still has the exception.

Inside that block I rethrow to learn the type. Exception is not derived from std::exception, so it needs its own handler, which prints the English title. A std::exception prints what(), and anything else prints "unknown exception". I print the title and not message(), because message() returns a copy, and a copy may allocate and throw from inside the handler. The inner catch (...) makes sure that the rethrown exception itself does not leave the function. The record may be null, so the path falls back to "(none written)".

For the stamp, errno has to be copied directly after the call that failed, since close or a later call may overwrite it. One variable, touch_error, covers both the failed open and the failed futimens. The message says that the reports may be announced again, not that they will be: if open has just created the stamp and only futimens fails, the new file already has a current time. This needs <cerrno> and <cstring>, and I include <exception> for the std::exception handler.

Take a callback that throws std::runtime_error("no window") for /tmp/Dumps/a.dmp. At present handleException returns false and writes nothing itself. With the change it still returns false, and standard error holds "Announcing crash report /tmp/Dumps/a.dmp failed: no window". If two reports are found in /tmp/Dumps/ and opening the stamp fails with EACCES, the present code goes straight on to the loop. The new code first writes that /tmp/Dumps/.reported could not be touched, the system's text for EACCES and the count 2, and then announces both reports as before. A test should capture standard error for a throwing callback, once with a report and once with null, and check that the result is false both times. It should also check that a successful announcement writes neither of these lines.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -205,6 +208,26 @@
     }
     catch (...)
     {
+        char const* const path = record ? static_cast<File const*>(record)->c_str() : "(none written)";
+        // Rethrown only to learn the type; the innermost catch (...) keeps it from escaping.
+        try
+        {
+            throw;
+        }
+        catch (Exception const& error)
+        {
+            // The title is returned by reference; a copy of the message could throw in here.
+            std::fprintf(stderr, "Announcing crash report %s failed: %s\n", path,
+                         error.title().englishTranslation().c_str());
+        }
+        catch (std::exception const& error)
+        {
+            std::fprintf(stderr, "Announcing crash report %s failed: %s\n", path, error.what());
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "Announcing crash report %s failed: unknown exception\n", path);
+        }
         return false;
     }
 }
@@ -249,13 +272,19 @@
     std::sort(reports.begin(), reports.end(), [](auto const& a, auto const& b) { return Newer(b.second, a.second); });
     // Touch the stamp first: a callback that crashes must not have the same reports announced forever.
     int const fd = ::open(stamp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Copied at once, as later calls may overwrite errno.
+    int touch_error = fd < 0 ? errno : 0;
     // A null time array sets the file's times to now, so later scans skip the reports collected
     // here. If the stamp cannot be opened, the reports are still announced.
     if (fd >= 0)
     {
-        ::futimens(fd, nullptr);
+        if (::futimens(fd, nullptr) != 0)
+            touch_error = errno;
         ::close(fd);
     }
+    if (touch_error != 0)
+        std::fprintf(stderr, "Could not touch %s: %s; %zu crash report(s) may be announced again\n", stamp.c_str(),
+                     std::strerror(touch_error), reports.size());
     unsigned int count = 0;
     for (auto const& report : reports)
     {
